The status tests leave the edges of the two lists thin. Sending the last id, 30, is not checked, nor is sending id 0, a table key such as 31 or 60 used as an id, or a status that the unit has dropped from its table. It is also unchecked that rows 0 and 61 alone announce no change. Please cover these cases, so that a slip at a range limit is noticed.

The unit's table holds both status lists in one run of keys: 1 to 30 are the general statuses, and 31 to 60 are the order statuses, stored under ids 1 to 30. The driver's actions carry the id within a list, not the key. Both limits and the shift by 30 are easy to get wrong by one, yet the present checks on sending use small ids. The refusals at the end of the sending test, for example, are action 7 with id 2 on order 1001 and action 8 with id 3 on the missing order 1002. Neither would notice a mistake at id 30 or a key accepted as an id.

On the reading side, the present check sends the same five rows in another order and expects an empty log. I follow it with the same content plus {0, "zero"} and {61, "beyond"}, and again expect an empty log, with three general and two order statuses stored. This matters because a comparison that counted raw rows would find seven where five are stored, and would announce a change on every reading. The handler probably sorts out such rows before it compares, so this should hold as the program stands. The case belongs at this point, because the five rows are already stored and nothing else has changed.

For sending I prefer a test of its own to a larger table in the existing one. The existing test depends on particular ids being missing from one list, and more rows would blur that. The new table has keys 1, 30, 31 and 60, so id 30 exists in both lists. A general status 30 must give Ack(1, 1) and a StatusEventOutMsg with statusId=30. The same id with order 1001 must give Ack(2, 1) and an OrderStatusEventOutMsg with statusId=30 orderId=1001. I leave the text empty there, which keeps the expected lines to the id and the order.

The ids 0, 31 and 60 are then tried in both forms, and each must give only the acknowledgement with error 2. Keys 31 and 60 are the telling ones, since both stand in the table: if the lookup took table keys, action 5 with id 31 would reach the server instead of yielding Ack(5, 2). A loop fits because the expectation differs only in the action number, and I stream the status id into each check so that a failure names the value.

The last case is a status that disappears. After a second table with only keys 1 and 60, general status 30 must be refused with Ack(9, 2), while order status 30 still goes out after Ack(10, 1). That pins down that sending follows the latest table and that dropping an entry from one list leaves its namesake in the other usable. Only tests change here, and the existing expectations stay as they are.

@@ -80,6 +80,11 @@
   // The same content in another order is no change.
   EXPECT_TRUE(
       ReadTable(rig, {{60, "Sixty"}, {30, "Thirty"}, {5, "Break"}, {31, "Loading"}, {1, "Start"}}).empty());
+  // Nor is it one with rows outside both ranges added.
+  EXPECT_TRUE(ReadTable(rig, {{0, "zero"}, {1, "Start"}, {5, "Break"}, {30, "Thirty"}, {31, "Loading"},
+                              {60, "Sixty"}, {61, "beyond"}}).empty());
+  EXPECT_EQ(3u, rig.database.statuses.size());
+  EXPECT_EQ(2u, rig.database.orderStatuses.size());
 
   // One text changed: only its list.
   EXPECT_EQ(Lines({kOrderStatusesUpdated}),
@@ -140,3 +145,32 @@
   // The order, unread as it is, stays untouched.
   EXPECT_EQ(data::Order::StateNewToAccept, rig.database.orders.at(1001).state);
 }
+
+TEST(ApplicationStatusesTest, StatusesAreSentByTheirIdInTheLatestList) {
+  ApplicationRig rig;
+  NewOrder(rig, 1001, true);
+  ReadTable(rig, {{1, "Start"}, {30, "Thirty"}, {31, "Loading"}, {60, "Sixty"}});
+
+  // The last id of each list.
+  EXPECT_EQ(Lines({Ack(1, 1), "server 0x0501 StatusEventOutMsg time=T linkAge=-1 statusId=30"}),
+            SendStatus(rig, 1, 30, ""));
+  EXPECT_EQ(
+      Lines({Ack(2, 1), "server 0x0502 OrderStatusEventOutMsg time=T linkAge=-1 statusId=30 orderId=1001"}),
+      SendStatus(rig, 2, 30, "", 1001));
+
+  // Neither 0 nor a key of the table's order rows is an id.
+  unsigned actionId = 3;
+  for (unsigned statusId : {0u, 31u, 60u}) {
+    EXPECT_EQ(Lines({Ack(actionId, 2)}), SendStatus(rig, actionId, statusId, "x")) << statusId;
+    ++actionId;
+    EXPECT_EQ(Lines({Ack(actionId, 2)}), SendStatus(rig, actionId, statusId, "x", 1001)) << statusId;
+    ++actionId;
+  }
+
+  // The unit drops the general status 30; the order status 30 stays.
+  ReadTable(rig, {{1, "Start"}, {60, "Sixty"}});
+  EXPECT_EQ(Lines({Ack(9, 2)}), SendStatus(rig, 9, 30, "x"));
+  EXPECT_EQ(
+      Lines({Ack(10, 1), "server 0x0502 OrderStatusEventOutMsg time=T linkAge=-1 statusId=30 orderId=1001"}),
+      SendStatus(rig, 10, 30, "", 1001));
+}
